The tests for the driver's channel list and for the non-occupancy list check what happens when a list claims too many entries. They do not check a list that claims fewer entries than it holds. The oversized channel reply consists of zeros after its count, so that test would also pass if the entries were read at the wrong spacing. Please cover both lists with a claim smaller than their contents, including what this means for channel availability, and check real frequencies in the oversized channel reply. A misread list would switch the AP wrongly.

The test `bounds_the_channel_list_of_a_driver_that_claims_more` builds a reply of 20464 zero bytes, copies 0xffffffff into the first four and expects a count of 1023. That pins down the upper limit but says nothing about the entries. After the count, the reply holds only zeros, so whatever offset a frequency is read from, the value is 0.

An example shows how weak this is. The entries of the channel list are 20 bytes long, and those of the NOL are 12 bytes long. If the channel list were read with the 12-byte size by mistake, the 20460 bytes behind the count would have room for 1705 entries, the count would still be held to 1023, and the test would pass. With 5260 and 5500 placed in the reply, 5500 stands at offset 24. The wrong entry size would look for the second frequency at offset 16 and find 0 there, so the new check on `channels.frequency[1]` would fail as it should.

The other gap is the opposite direction of the claim. A list starts with its own count, and the bytes behind that count may hold more than it announces. The header describes the count as bounded by the bytes and by the room in the output, which means that a smaller claim stands as it is. That is worth a test for each list, because these are the lists from which the code decides whether ath20 may stay on.

For the channel list I want a reply that claims 2 entries but holds 5260, 5500 and 5180. The result has to be exactly 5260 and 5500. With both of them on the NOL, `device_dfs_channel_available` then has to give 0. If the claim were ignored, 5180 and the zeros behind it would be taken for channels too. None of them is on the NOL, so the answer would become 1 and an AP without a usable channel would count as having one.

For the NOL the mistake would work the other way round. A file that holds 5260 and 5500 but claims 1 entry blocks 5260 alone, so a radio whose one channel is 5500 still has a channel and the answer is 1. The same bytes with a claim of 2 block 5500 as well, and the answer becomes 0. I want both halves in one test. The second half shows that the 5500 entry is well formed and that the count alone kept it out of the first result.

These cases need bytes that `channels_are` cannot express, because it takes only a text of frequencies and leaves the count to the lab driver. I could write each reply by hand with `std::memcpy` and offsets, as the present test does for the count. With several entries, however, the offsets would hide the point of the test. A small function, `list_bytes`, takes the claimed count, the entry size and the frequencies, and both lists can use it because they differ only in the entry size.

The channel reply also has to have its full length of 20464 bytes, so the fixture gets `channel_reply_is` next to `channels_are`. It pads the bytes with zeros and writes them to /run/lab/channels.raw, the same file that the present test writes. I write the sizes 20, 12 and 20464 as numbers instead of taking the constants from `radar/dfs_channels.h`. A test that borrowed its layout from the code under test would follow a wrong change of that layout without noticing it.

For the comparison I want the valid part of a `frequency_list` as a vector, which `frequencies_of` returns. `ElementsAre` then checks the count, the order and the values in one expectation, and a failure prints the whole list. In the oversized case I keep the count check of 1023 as it is and look at the first two entries only, since listing 1023 values would help nobody.

One thing to respect is that the channel list is cached for the life of the worker once it is not empty. In the channel test this does no harm: the direct call of `device_wifi_get_channel_list` fills a local list, and the availability check makes its own request and gets the same reply. In the NOL test the channel stays 5500 throughout and only the NOL changes, which is read again for each check. The order of the two halves therefore does not matter to the cache.

The radar code itself needs no change, because the new expectations follow from what the header promises. The helpers copy the count and the frequencies in the byte order of the host, as the present test already does with its count. The file also names `std::vector` in the new signatures, so it should include `<vector>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 // tests expect one for every availability check, even when the channel list itself is not asked
 // for again.
 constexpr char RADARTOOL[] = "$ radartool -i wifi2 getnol /tmp/nol_list";
+
+// A list as the driver and radartool lay it out: the count that it claims, then one entry of
+// `entry_size` bytes for each frequency, which stands in the first two; the rest is zero.
+std::string list_bytes(uint32_t claimed, size_t entry_size,
+                       const std::vector<uint16_t>& frequencies) {
+    std::string bytes(sizeof(claimed) + entry_size * frequencies.size(), '\0');
+    std::memcpy(bytes.data(), &claimed, sizeof(claimed));
+    size_t at = sizeof(claimed);
+    for (const uint16_t frequency : frequencies) {
+        std::memcpy(&bytes[at], &frequency, sizeof(frequency));
+        at += entry_size;
+    }
+    return bytes;
+}
+// The valid part of a list that was read.
+std::vector<uint16_t> frequencies_of(const frequency_list& list) {
+    const auto first = list.frequency.begin();
+    return {first, first + list.count};
+}
 
 // Each test starts with ath20 as a 5 GHz high-band backhaul AP already on channel 36, so a first
 // change to another channel is a change from a known channel.
@@ -60,6 +80,13 @@
     // Sets the space-separated MHz values that the lab driver answers to the channel-list request.
     static void channels_are(const std::string& frequencies) {
         put_file("/run/lab/channels", frequencies);
+    }
+    // Sets the driver's whole reply of 20464 bytes instead, with a claimed count that need not fit
+    // the 20-byte entries behind it.
+    static void channel_reply_is(uint32_t claimed, const std::vector<uint16_t>& frequencies) {
+        std::string raw = list_bytes(claimed, 20, frequencies);
+        raw.resize(20464);
+        put_file("/run/lab/channels.raw", raw);
     }
     // Stores the state only after the change handler has run, then overwrites the timer with a
     // known armed one at START_TIME and empties the journal, so each test sees only what follows.
@@ -359,14 +386,25 @@
 }
 
 // The raw reply claims 0xffffffff entries in its first four bytes, yet the count is held to 1023.
+// The second frequency is found only by a reader that goes on by 20 bytes.
 TEST_F(Dfs, bounds_the_channel_list_of_a_driver_that_claims_more) {
-    std::string raw(20464, '\0');
-    const uint32_t claimed = 0xffffffff;
-    std::memcpy(raw.data(), &claimed, sizeof(claimed));
-    put_file("/run/lab/channels.raw", raw);
+    channel_reply_is(0xffffffff, {5260, 5500});
     frequency_list channels;
     device_wifi_get_channel_list("ath20", channels);
     EXPECT_EQ(channels.count, 1023u);
+    EXPECT_EQ(channels.frequency[0], 5260);
+    EXPECT_EQ(channels.frequency[1], 5500);
+}
+
+// 5180 stands in the reply behind the two entries that it claims: it is no channel of the radio,
+// so with the other two on the NOL none is free.
+TEST_F(Dfs, takes_no_more_channels_than_the_driver_claims) {
+    channel_reply_is(2, {5260, 5500, 5180});
+    frequency_list channels;
+    device_wifi_get_channel_list("ath20", channels);
+    EXPECT_THAT(frequencies_of(channels), ElementsAre(5260, 5500));
+    lab::nol_set("", {5260, 5500});
+    EXPECT_EQ(device_dfs_channel_available(ath20_), 0);
 }
 
 // A failed radartool run counts as an empty NOL, so 5260 is free, and no file is left behind.
@@ -445,4 +483,19 @@
     EXPECT_EQ(nol.count, 0u);
 }
 
+// The file holds 5260 and 5500 both times. While it claims one entry, 5500 is free; once it claims
+// two, 5500 is blocked as well.
+TEST_F(Dfs, takes_no_more_of_the_nol_than_it_claims) {
+    channels_are("5500");
+    nol_file_is(list_bytes(1, 12, {5260, 5500}));
+    frequency_list nol;
+    device_wifi_nol_get(nol);
+    EXPECT_THAT(frequencies_of(nol), ElementsAre(5260));
+    EXPECT_EQ(device_dfs_channel_available(ath20_), 1);
+    nol_file_is(list_bytes(2, 12, {5260, 5500}));
+    device_wifi_nol_get(nol);
+    EXPECT_THAT(frequencies_of(nol), ElementsAre(5260, 5500));
+    EXPECT_EQ(device_dfs_channel_available(ath20_), 0);
+}
+
 }  // namespace
